When a statement from a DDL file fails in `OdbcSandbox::ExecFile`, the test failure should give the file and the line where that statement starts. Today only the SQL text is handed on, so whoever reads the failure has to search the schema files for it.

`ExecFile` skips lines that start with `--`, collects the other lines in `statement`, and on a line containing `;` passes the text up to the last `;` to `session.Run`. `path` is used only to open the file and to report that it cannot be read, and no line is counted. `Run` therefore receives bare SQL, and a failure it records can at best quote that SQL. The audit tests build the path from the sandbox kind, so the same fixture can load different schema files, and the SQL alone does not say which one was loaded.

The location is known only in this loop, so I want to attach it here. Passing a path and line into `Run` would burden `Exec` and `Rows`, whose SQL has no file behind it. GoogleTest's `::testing::ScopedTrace` fits better: it adds a file, a line and a message to any failure recorded on the same thread while it is alive. I construct it directly because the `SCOPED_TRACE` macro would give the position of this C++ source instead of the position in the DDL file. `Run` probably records its failures through GoogleTest in the same call, which is worth confirming, since the trace depends on it.

The useful number is the line where the statement begins, not the one where the `;` appears. Take a file with a `--` comment on line 1, a blank line 2, `CREATE TABLE a (` on line 3 and `);` on line 5. At present `Run` gets the text with its leading newline and no location. With the change it gets the same text, and a failure also carries `path` with line 3. If line 6 is blank and line 7 holds a complete `CREATE INDEX` statement, that one is reported at line 7. Skipped comment lines still have to be counted, so the counter advances before the `--` check. A blank line, including one holding only a carriage return, must not set the start. An indented `--` line is not skipped today, so it counts as the start of the text it is sent with.

The trace lives inside the `if` block, so it ends once the statement has run and does not leak into later failures of the test. The statements sent, their order and the treatment of a final statement without `;` stay as they are. A test should use `EXPECT_NONFATAL_FAILURE` on a file whose second statement is invalid, and check that the message contains the path and that statement's first line.

@@ -198,7 +198,9 @@
 }
 
 // A line starting "--" is skipped, and other lines accumulate until one contains ";". The text up
-// to the last ";" then runs as one statement. A final statement without ";" is never run.
+// to the last ";" then runs as one statement. A final statement without ";" is never run. A
+// failure while a statement runs also names the file and the line the statement starts on, counted
+// from 1 with comments and blank lines included.
 void OdbcSandbox::ExecFile(const std::string& path) const {
   std::ifstream in(path);
   if (!in) {
@@ -207,14 +209,24 @@
   }
   std::string statement;
   std::string line;
+  int line_number = 0;
+  // Where the statement being collected starts; 0 while only blank lines have been collected.
+  int first_line = 0;
   Session& session = SharedSession(dsn_);
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.starts_with("--")) continue;
+    if (first_line == 0 && line.find_first_not_of(" \t\r") != std::string::npos) {
+      first_line = line_number;
+    }
     statement += line;
     statement += '\n';
     if (line.find(';') != std::string::npos) {
+      // Not SCOPED_TRACE, which would give the position of this source file.
+      const ::testing::ScopedTrace trace(path.c_str(), first_line, "statement starts here");
       session.Run(statement.substr(0, statement.rfind(';')));
       statement.clear();
+      first_line = 0;
     }
   }
 }
